The record tests check the output path and bit rates only on the document where they were set. If saving or loading dropped them, a reopened project would lose its output file and its size estimate without a test failing. Cover these settings through a write and a read, including the longest accepted path, and through a refused read, which must leave them alone.

The existing output block checks end by asking doc itself. GetOutFilePathName still returns the longest path after the longer one is refused, containerType is 0 and videoBitrate is 2000000. These checks show that the setters work in memory, but they say nothing about the record. The layout comment above kHeaderBytes counts 848 bytes from offset 76, and that is where the output block lies. A reader that skipped those 848 bytes would still satisfy every one of these checks.

I want a separate test that fills the block, takes the record and reads it into a second document. Comparing only the two records would be weaker, because a writer and a reader that both dropped the block would still agree with each other. So I also check the written bytes against a path built by hand with Bytes().Tag, which already produces two-byte units closed by a zero. The header of CTimeLineDoc says that the head of the block is the path, so the expected place is offset 76. I give that offset a name beside kHeaderBytes, since it comes from the same sum.

The longest path is the most useful input. Its 259 characters and the terminator fill 260 units, or 520 bytes, so the characters take offsets 76 to 593 and the zero unit takes 594 and 595. A path cut short by one character, or one without its terminator, fails the comparison. With bit rates of 2000000 and 128000 over two clips of 30 seconds, the loaded document must estimate 15960000 bytes. If the block were lost on the way, the copy would have an empty path and no bit rates to estimate from. The present checks would not notice that, whereas the new ones fail on both counts.

The test should also pin down that these settings disturb nothing else. I take the record once before setting them and once after. The size must be equal, as must the bytes before offset 76 and those from the extern data's size dword at 936 onwards. The output type and the two XML ids lie between the block and that dword. I check the ids through their getters instead of by offset, because the order in which they are stored is not something this test needs to fix. The size assertion has to come before the std::equal calls, which do not check where the second range ends.

Finally, a refused read must leave the block alone. The earlier record, shortened by one byte, holds an empty block, so a reader that took over the header before it noticed the damage would wipe the path from the copy. Comparing the copy's whole record afterwards catches that. I use ReadAndWait for the successful read, because the estimate depends on the clips and they have to be in their track first. For audioBitrate I compare with the field of format, so both sides have the same type. The document's behaviour stays as it is, and only the tests grow.

@@ -75,6 +75,9 @@
 // four dwords at 924, 928, 932 and 936: 36 + 24 + 16 + 848 + 16 = 940. The fixed offsets patched
 // in the tests below come from this sum.
 constexpr size_t kHeaderBytes = 940;
+// The 848 bytes of that sum are the output block. It opens with the path: 260 two-byte units, the
+// terminator among them.
+constexpr size_t kOutputBlockAt = 76;
 // Each empty list is its tag and a zero count. The four tags have 20, 17, 16 and 13 characters,
 // which gives 42 + 4, 36 + 4, 34 + 4 and 28 + 4 bytes.
 constexpr size_t kEmptyListBytes = 46 + 40 + 38 + 32;
@@ -235,6 +238,41 @@
   EXPECT_EQ(std::u16string(doc.GetOutFilePathName()), longest);
   EXPECT_EQ(doc.GetOutFileFormat()->containerType, 0);
   EXPECT_EQ(doc.GetOutFileFormat()->videoBitrate, 2000000);
+}
+
+// A reopened project must still know its output file and bit rates.
+TEST(Record, TheOutputBlockTravelsInTheRecord) {
+  CTimeLineDoc doc;
+  tlt::AddColorClips(doc, {30 * kSecond, 30 * kSecond});
+  const std::vector<uint8_t> unset = tlt::RecordOf(doc);
+  tagFileFormatContext format{};
+  format.videoBitrate = 2000000;
+  format.audioBitrate = 128000;
+  doc.SetOutFileFormat(&format, 1, 2, 0);
+  const std::u16string longest(259, u'p');
+  ASSERT_TRUE(doc.SetOutFilePathName(longest.c_str()));
+
+  const std::vector<uint8_t> bytes = tlt::RecordOf(doc);
+  // Must come before the calls of std::equal, which do not check the second range's end.
+  ASSERT_EQ(bytes.size(), unset.size());
+  const std::vector<uint8_t> path = Bytes().Tag(longest).b;
+  EXPECT_TRUE(std::equal(path.begin(), path.end(), bytes.begin() + kOutputBlockAt));
+  // Nothing moves before the block, nor from the extern data's size at 936 onwards.
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + kOutputBlockAt, unset.begin()));
+  EXPECT_TRUE(std::equal(bytes.begin() + 936, bytes.end(), unset.begin() + 936));
+
+  CTimeLineDoc copy;
+  ASSERT_TRUE(ReadAndWait(copy, bytes));
+  EXPECT_EQ(std::u16string(copy.GetOutFilePathName()), longest);
+  EXPECT_EQ(copy.GetOutFileFormat()->audioBitrate, format.audioBitrate);
+  EXPECT_EQ(copy.GetOutProfileXmlID(), 1u);
+  EXPECT_EQ(copy.GetOutFormatXmlID(), 2u);
+  EXPECT_EQ(copy.EstimateVideoSize(), 15960000);
+  EXPECT_EQ(tlt::RecordOf(copy), bytes);
+
+  // The refused record holds an empty block, which must not replace the copy's.
+  EXPECT_FALSE(tlt::ReadRecord(copy, std::vector<uint8_t>(unset.begin(), unset.end() - 1)));
+  EXPECT_EQ(tlt::RecordOf(copy), bytes);
 }
 
 // Puts at least one element into each of the four lists, plus a transition between two clips, so
